A ray that meets a triangle mesh carried by a physics body does not report that mesh properly. When the body is made of several shapes, the hit can name another collider of the same body, or be lost altogether, depending on which triangle was met. When the mesh is the body's one shape, the hit leaves triangleIndex at -1. Raycasts should name the mesh collider and the triangle they met on bodies as they do for standalone mesh colliders, because game code acts on the collider it gets back. Hits on a body's other shapes should still name the same colliders.

The trouble starts where a hit is turned into a collider. PartCollider reads one number, info->m_triangleIndex, as a triangle when the object has its own collider, and as a child index when the object is a body. Its comment says that this choice follows from what kind of object it is. That holds for a body whose parts are boxes, balls and hulls, but not for a body with a triangle mesh among its children.

For a compound shape, Bullet tests each child and adds the child's index only when the result has no shape info yet. A box child leaves the info empty, so it arrives with part -1 and its child index. A mesh child has already filled in its own mesh part and triangle number, so the child index is never added. ColliderAt then looks up a triangle number as if it were a child index.

Take a body with a box as child 0 and a mesh as child 1, and a ray that meets triangle 7 of the mesh. Bullet reports m_shapePart 0 and m_triangleIndex 7. Today part is 7 and the lookup is ColliderAt(object, 7), which gives null because the body has no such child. RayHits treats a missing collider like a refused one, so it returns m_closestHitFraction unchanged and the ray goes on as if the mesh were not there.

If the same ray meets triangle 0, the lookup finds child 0, and the caller is told that it hit the box. The wrong collider is worse than the lost hit, because the filter also judges the wrong collider's layer and trigger flag. With the new code, both cases arrive with m_shapePart 1 and their own triangle number, 7 or 0. RayCollider then asks for ColliderAt(object, 1) and sets triangle to 7 or 0.

A body can also carry a single shape without a compound around it. If that shape is a baked mesh, CastAtSurface already answers with part 0 and the right triangle, but PartCollider sets triangle only for an object with its own collider. The hit therefore reports triangleIndex -1, although RaycastHit promises the triangle for a mesh collider. RayCollider reads the triangle for bodies too, so this case is fixed by the same function.

I expect mesh surfaces on bodies mainly where the body is kinematic, since Collider asks for a convex shape when a dynamic body carries it. That is an inference from the interface of MakeShape, and how bodies are assembled still has to be checked. The ray code should not depend on it in any case: whatever shape a compound holds, the child index has to survive until the collider is looked up.

The child cannot be recovered once Bullet has reported the hit, because besides the normal and the fraction the result holds only the whole object, a mesh part and a triangle. Guessing that the mesh is the only concave child would fail as soon as a body carries two. So process has to walk the children of a body's compound itself, while it still knows which child it is testing. CastAtParts does this and hands each child's index down with the cast.

Walking the children also removes a difference in how meshes are tested. CastAtSurface recognises a baked mesh only when it is the object's whole shape, so a mesh inside a compound goes to Bullet's own triangle test. I turn the body of CastAtSurface into CastAtMesh, which takes a shape, its pose and its child index. Meshes on bodies then use the same nearest-front-face search as standalone ones, and CastAtSurface becomes a call with part 0.

Children without a baked surface still go through rayTestSingle, but their results need the child index as well. PartResults wraps the result callback for one child and passes each hit on with m_shapePart set to that child. It sets m_triangleIndex to the triangle for a concave shape and to -1 for any other. It copies m_flags and the closest fraction at the start, and it reads the fraction back after each hit, so nearest-only rays keep shortening.

For the box in the example, Bullet's compound path gives part -1 and index 0 today, which resolves to child 0 with triangle -1. The new path gives part 0 and index -1, which resolves to the same child and the same triangle value. A body with one convex shape has no shape info at all, so it still asks for child -1 as before. Only the encoding between the cast and the callback changes for these shapes.

The pose needs care, because a child stands at the object's world transform times its own child transform. CastAtMesh uses that combined pose both to bring the ray into mesh units and to turn the normal back into the world. Using the object's pose alone would work only for a mesh at the body's origin. The scale comes from the child shape itself, just as it came from the whole shape before.

Bullet can skip compound children through a bounding-box tree, and a plain loop over every child would give that up. I therefore test the ray against each child's world box with btRayAabb before casting at it. The limit I pass is the current closest fraction, so a child whose box begins beyond the best hit is skipped too. A linear walk is acceptable here, since bodies probably carry only a handful of shapes.

I keep the compound walk to bodies. An object with its own collider resolves to that collider whatever the part is, so it stays on the existing path through PartCollider. SweepHit also keeps PartCollider, because the sweep runs inside Bullet and there is no per-child loop here where the index could be attached. RayThroughWorld now has its own encoding for a body's parts, and the callback that Physics.cpp hands it is probably RayHits, which decodes it.

Tests should use a body with a box and a mesh of more triangles than the body has children, and check the collider and triangleIndex for triangle 0 and for a high triangle. They should repeat this with the mesh child moved and turned, so that the point and the normal depend on the child's pose. A mesh on a layer outside the mask should let the ray reach what lies behind it. A body whose only shape is a mesh should report its triangle, and a box on a body should still report -1.

@@ -1,15 +1,18 @@
 /*
  * Turns what Bullet finds for rays, sweeps and overlap probes into the engine's own results.
  * RayThroughWorld takes a ray through the broadphase and casts at each object handed to it, by its
- * baked mesh or else by Bullet's shape test, and both ways report to the result callback. The
- * callbacks resolve the part that was hit to a collider, ask QueryFilter about it and record it.
+ * baked mesh or else by Bullet's shape test, and both ways report to the result callback. A body
+ * made of several shapes is cast at shape by shape, each in the same way. The callbacks resolve
+ * the part that was hit to a collider, ask QueryFilter about it and record it.
  * Where only the nearest hit is wanted, m_closestHitFraction carries the best so far from one
  * object to the next.
  */
 #include "platform/physics/QueryCallbacks.h"
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -39,13 +42,23 @@
 Collider* PartCollider(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* info, int& triangle) {
     triangle = -1;
     // Bullet uses this one field for two things: the triangle of a mesh, or the child's index in a
-    // compound. Which it is follows from whether the object is a single collider or a body.
+    // compound. Which it is follows from whether the object is a single collider or a body. A mesh
+    // among a body's children breaks that rule, so a ray's hits on a body go by RayCollider.
     const int part = info ? info->m_triangleIndex : -1;
     if (PhysicsObject::OwnCollider(object)) {
         if (IsConcave(object)) triangle = part;
         return PhysicsObject::OwnCollider(object);
     }
     return PhysicsObject::ColliderAt(object, part);
+}
+
+// The same for a ray, whose hits on a body name the child and the triangle apart: CastAtMesh and
+// PartResults put the child's index into m_shapePart, and into m_triangleIndex the triangle, or -1
+// for a shape without triangles.
+Collider* RayCollider(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* info, int& triangle) {
+    if (PhysicsObject::OwnCollider(object)) return PartCollider(object, info, triangle);
+    triangle = info ? info->m_triangleIndex : -1;
+    return PhysicsObject::ColliderAt(object, info ? info->m_shapePart : -1);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 btScalar RayHits::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
     const btCollisionObject& object = *result.m_collisionObject;
     int triangle = -1;
-    Collider* collider = PartCollider(object, result.m_localShapeInfo, triangle);
+    Collider* collider = RayCollider(object, result.m_localShapeInfo, triangle);
     const float distance = result.m_hitFraction * length_;
     // Returning the fraction unchanged drops this hit without shortening the ray, so what lies
     // behind it can still be found.
@@ -121,43 +134,97 @@
 
 void RayThroughWorld::Cast(btBroadphaseInterface& broadphase) { broadphase.rayTest(from_, to_, *this); }
 
-bool RayThroughWorld::process(const btBroadphaseProxy* proxy) {
-    if (results_.m_closestHitFraction == 0.0f) return false;  // nothing can be nearer
-    auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!results_.needsCollision(object.getBroadphaseHandle())) return true;
-    // True means the mesh has answered, even with a miss, so Bullet's test runs only for shapes
-    // without a baked surface.
-    if (!CastAtSurface(object)) {
-        btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, &object, object.getCollisionShape(), object.getWorldTransform(),
-                                        results_);
-    }
-    return true;
-}
-
-bool RayThroughWorld::CastAtSurface(const btCollisionObject& object) {
-    const BakedMesh* mesh = BakedMesh::OfSurface(*object.getCollisionShape());
+namespace {
+
+// Casts at one shape of an object, its part `child` standing at `pose`, by the shape's baked mesh.
+// True means the mesh has answered, even with a miss; false, that the shape has no baked surface.
+bool CastAtMesh(const btVector3& from, const btVector3& to, const btCollisionObject& object, const btCollisionShape& shape,
+                const btTransform& pose, int child, btCollisionWorld::RayResultCallback& results) {
+    const BakedMesh* mesh = BakedMesh::OfSurface(shape);
     if (!mesh) return false;
-    // Into the mesh's own units: the object's pose undone, then its scale. A face keeps its front
+    // Into the mesh's own units: the shape's pose undone, then its scale. A face keeps its front
     // under a mirroring scale, as it is drawn.
-    const btVector3 scale = object.getCollisionShape()->getLocalScaling();
-    const btTransform unplace = object.getWorldTransform().inverse();
+    const btVector3 scale = shape.getLocalScaling();
+    const btTransform unplace = pose.inverse();
     // With a scale of 2 and the object at x = 10, unrotated, world x = 14 becomes 4, then 2. Both
     // ends go through the same mapping, which keeps ratios along the segment, so the fraction
     // found in mesh units holds in the world as well.
     const glm::vec3 into = glm::vec3(1.0f) / ToGlm(scale);
     BakedMesh::RayHit hit;
-    hit.fraction = results_.m_closestHitFraction;
-    if (!mesh->Raycast(ToGlm(unplace(from_)) * into, ToGlm(unplace(to_)) * into, hit)) return true;
+    hit.fraction = results.m_closestHitFraction;
+    if (!mesh->Raycast(ToGlm(unplace(from)) * into, ToGlm(unplace(to)) * into, hit)) return true;
     btCollisionWorld::LocalShapeInfo part;
-    part.m_shapePart = 0;
+    part.m_shapePart = child;
     part.m_triangleIndex = hit.triangle;
     // Normals are divided by the scale, not multiplied, to stay perpendicular to the stretched
     // face: under scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) and edge (1, -1, 0)
     // becomes (2, -1, 0), whose dot product is still 0.
-    const btVector3 normal = object.getWorldTransform().getBasis() * ToBt(hit.normal * into);
+    const btVector3 normal = pose.getBasis() * ToBt(hit.normal * into);
     btCollisionWorld::LocalRayResult result(&object, &part, normal.normalized(), hit.fraction);
-    results_.addSingleResult(result, true);
+    results.addSingleResult(result, true);
     return true;
+}
+
+// Passes on what Bullet finds at one child of a body, with the child's index beside the triangle.
+class PartResults : public btCollisionWorld::RayResultCallback {
+public:
+    PartResults(int child, bool concave, btCollisionWorld::RayResultCallback& results)
+        : child_(child), concave_(concave), results_(results) {
+        m_flags = results.m_flags;
+        m_closestHitFraction = results.m_closestHitFraction;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo part;
+        part.m_shapePart = child_;
+        part.m_triangleIndex = concave_ && result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        btCollisionWorld::LocalRayResult named(result.m_collisionObject, &part, result.m_hitNormalLocal, result.m_hitFraction);
+        const btScalar fraction = results_.addSingleResult(named, normalInWorldSpace);
+        m_closestHitFraction = results_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    int child_;
+    bool concave_;
+    btCollisionWorld::RayResultCallback& results_;
+};
+
+// Casts at each child of a body's compound shape whose box the ray enters before the best hit.
+void CastAtParts(const btTransform& from, const btTransform& to, btCollisionObject& object, const btCompoundShape& parts,
+                 btCollisionWorld::RayResultCallback& results) {
+    for (int child = 0; child < parts.getNumChildShapes(); ++child) {
+        const btCollisionShape& shape = *parts.getChildShape(child);
+        const btTransform pose = object.getWorldTransform() * parts.getChildTransform(child);
+        btVector3 boxMin, boxMax, boxNormal;
+        shape.getAabb(pose, boxMin, boxMax);
+        btScalar reach = results.m_closestHitFraction;
+        if (!btRayAabb(from.getOrigin(), to.getOrigin(), boxMin, boxMax, reach, boxNormal)) continue;
+        if (CastAtMesh(from.getOrigin(), to.getOrigin(), object, shape, pose, child, results)) continue;
+        PartResults part(child, shape.isConcave(), results);
+        btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, part);
+    }
+}
+
+}  // namespace
+
+bool RayThroughWorld::process(const btBroadphaseProxy* proxy) {
+    if (results_.m_closestHitFraction == 0.0f) return false;  // nothing can be nearer
+    auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!results_.needsCollision(object.getBroadphaseHandle())) return true;
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.isCompound() && !PhysicsObject::OwnCollider(object)) {
+        CastAtParts(fromTransform_, toTransform_, object, static_cast<const btCompoundShape&>(shape), results_);
+    } else if (!CastAtSurface(object)) {
+        // Bullet's test runs only for shapes without a baked surface.
+        btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, &object, &shape, object.getWorldTransform(), results_);
+    }
+    return true;
+}
+
+bool RayThroughWorld::CastAtSurface(const btCollisionObject& object) {
+    // The object's one shape is its part 0.
+    return CastAtMesh(from_, to_, object, *object.getCollisionShape(), object.getWorldTransform(), 0, results_);
 }
 
 btScalar SweepHit::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
